The unpacking of Mono10p and Mono12p spells out each format's bit layout separately for the fast four-pixel step and for the pixels around it, although the two formats differ only in how many bits a pixel takes. The rule that keeps the fast step's 8-byte read inside the frame is also worked out by hand for each loop, including the one for the Mono10Packed and Mono12Packed layouts. A slip in any copy gives wrong samples or a read past the frame. Have each rule stated once, with identical samples for every pixel count and no loss of the fast path.

All four packed formats are unpacked in the same way. A main loop loads 8 bytes into a 64-bit word, moves four pixels into 16-bit lanes with shifts and masks, and stores them together. Plain code then handles the pixels that are left. The scheme is sound, but it is written out three times: in unpackMono10p, in unpackMono12p and in unpackGige, which serves both of the GigE Vision layouts. I want to keep the scheme and remove the repetition.

The most delicate part of each copy is the loop bound. A step consumes 5 bytes for 10-bit pixels and 6 bytes for 12-bit ones, but the load always reads 8, so the loop must stop while 8 bytes of the frame remain. Today this appears as i + 7 <= pixels in unpackMono10p and as i + 6 <= pixels in the other two loops, each with a comment that justifies the number. These bounds are safe, but they are derived by hand, and nothing ties them to the width of the pixel.

The second repetition is the bit layout. unpackMono10p describes its layout three times: in the masks of the 64-bit step, in the four put calls of the group loop, and in the shift arithmetic for the last 1 to 3 pixels. unpackMono12p describes its own in the 64-bit step, in the pair loop and again for an odd last pixel. Yet both formats are the same thing, a stream of fixed-width values with the least significant bit first, and only the width differs. An error in one of the plain loops would affect only some pixel counts on a little-endian host, so it would be easy to miss.

I therefore split the work into two pieces. The first is a single main loop, unpackQuads, which takes the number of bits a pixel occupies in the frame and the function that rearranges one loaded word. It returns how many pixels it has done. The second is a pair of templates for the bit streams, streamQuad and unpackStream, which take the width as their parameter, just as gigeQuad and unpackGige already take kLowBits.

The bound then follows from the width. A run of pixels reaches into an eighth byte as soon as it takes more than 56 bits, so the smallest sufficient count is 56 / kBits + 1. That is 6 for 10-bit pixels, which take 60 bits, and 5 for 12-bit pixels, which also take 60 bits. Both counts are one lower than today's 7 and 6, so the fast step may run once more near the end of a frame. It still reads only bytes that belong to the frame, because a partial last byte is part of the packed data and the plain code already reads it.

The GigE layouts need one point of care. Mono10Packed has 10 significant bits, but two of its pixels still take 3 bytes, so the width that matters for the bound is 12, whatever kLowBits is. unpackGige therefore passes 12 for both formats. Its plain loop stays as it is, because its middle byte holds the low bits of two pixels and does not fit the stream arithmetic. That loop walks the in pointer, so in has to move past the finished groups first: 3 bytes for every 2 pixels.

For the streams, one plain loop can replace the separate group, pair and remainder code. Pixel i starts at bit i * kBits of the frame, which gives its byte and its shift within that byte. At a width of 10 the shift is 0, 2, 4 or 6, and at a width of 12 it is 0 or 4. In every case the value ends in the following byte, so reading two bytes is both necessary and enough. Since the position is counted from the start of the frame, in does not need to be advanced here.

A five-pixel Mono12p frame with the values 1, 2, 3, 4 and 5 shows the changed bound. Its bytes are 01 20 00 03 40 00 05 00 in hexadecimal. At present i + 6 <= 5 is false, so the pair loop produces the first four samples and the odd-pixel branch produces the fifth. With the derived bound, 0 + 5 <= 5 holds, and one load takes exactly those 8 bytes and yields 1, 2, 3 and 4. The plain loop then starts at bit 48, which is byte 6 with shift 0, and yields 5. The samples are the same.

A three-pixel Mono10p frame, bytes FF 03 A0 2A, is too short for the fast step under either bound. Today the remainder loop gives 0x3FF, 0 and 0x2AA. The third value comes from byte 2 shifted right by 4, which is 0xA, combined with byte 3 shifted left by 4, which is 0x2A0. The new loop computes the same byte and shift from bit 20, so it gives the same three samples and touches no byte after the fourth.

I considered copying the last bytes into a zeroed 8-byte buffer and running the word step on them, which would remove the plain loops altogether. However, big-endian hosts skip the word step and depend on those loops for the whole frame, so load64 and store4 would need byte-order handling too. Keeping the plain loops is the smaller change. Its cost is that a big-endian host computes a shift for each stream pixel instead of using fixed group code, which may be somewhat slower there.

On little-endian hosts the fast path should cost the same as now. The rearranging function is a template argument, so the compiler knows the exact target at each call and can inline it. The signatures of the public functions do not change, and the dispatch in GenicamFormat.cpp keeps calling them with in, pixels and out.

A test should compare each format with a simple bit-by-bit reference for every pixel count from 0 to about 20. That range covers every remainder and both sides of the new bounds, 5 and 6. The input buffer should be exactly as long as the packed size given by mono10pBytes or mono12pBytes, so that a memory checker would catch a load past the frame. Random input bytes matter as well, because they fill the two bytes of each load that belong to the next group in the 12-bit layouts and show that the masks discard them.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstring>
 
-// Each format's main loop takes 4 pixels a step through one 8-byte load and one 8-byte store
+// unpackQuads, the main loop, takes 4 pixels a step through one 8-byte load and one 8-byte store
 // of four 16-bit samples (shifts and masks on a 64-bit word: about 3x faster than a byte at a
 // time). The load reads a few bytes past the step's own, so the main loop stops while those
 // bytes are still part of the frame and a plain loop does the last pixels.
@@ -28,6 +28,22 @@
     std::memcpy(out, &samples, sizeof samples);
 }
 
+// Unpacks groups of 4 pixels, each pixel taking `kBits` bits of the frame, while a whole load
+// lies inside the frame; `quad` turns the loaded word into the group's samples. Returns the
+// number of pixels done: the caller's plain loop does the rest (all, on a big-endian host).
+template <unsigned kBits, std::uint64_t (*quad)(std::uint64_t)>
+std::size_t unpackQuads(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+    std::size_t i = 0;
+    if constexpr (kLittleEndian) {
+        // The fewest pixels that reach into an eighth byte: they take more than 56 bits.
+        constexpr std::size_t loadPixels = 56 / kBits + 1;
+        for (; i + loadPixels <= pixels; i += 4, in += kBits / 2) {
+            store4(out + 2 * i, quad(load64(in)));
+        }
+    }
+    return i;
+}
+
 // Two GigE Vision groups (6 bytes, 4 pixels) with the low `kLowBits` of each pixel in the
 // middle byte of its group: the high bytes (0, 2, 3, 5) move up into their lanes, the low bits
 // (byte 1's and byte 4's nibbles) down to the bottom of theirs.
@@ -44,13 +60,9 @@
 template <unsigned kLowBits>
 void unpackGige(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
     constexpr unsigned lowMask = (1u << kLowBits) - 1;
-    std::size_t i = 0;
-    if constexpr (kLittleEndian) {
-        // 6 bytes a step, 8 read: at least 2 more pixels (3 bytes) must follow.
-        for (; i + 6 <= pixels; i += 4, in += 6) {
-            store4(out + 2 * i, gigeQuad<kLowBits>(load64(in)));
-        }
-    }
+    // A pixel takes 12 bits of the frame whatever its depth.
+    std::size_t i = unpackQuads<12, gigeQuad<kLowBits>>(in, pixels, out);
+    in += i / 2 * 3;
     for (; i + 2 <= pixels; i += 2, in += 3) {
         put(out, i, unsigned(in[0]) << kLowBits | (in[1] & lowMask));
         put(out, i + 1, unsigned(in[2]) << kLowBits | (in[1] >> 4 & lowMask));
@@ -59,49 +71,34 @@
         put(out, i, unsigned(in[0]) << kLowBits | (in[1] & lowMask));
     }
 }
+
+// Four `kBits`-bit values, least significant bit first, each moved up into its lane.
+template <unsigned kBits>
+std::uint64_t streamQuad(std::uint64_t w) {
+    constexpr std::uint64_t m = (1u << kBits) - 1;
+    constexpr unsigned gap = 16 - kBits;
+    return (w & m) | (w & m << kBits) << gap | (w & m << 2 * kBits) << 2 * gap |
+           (w & m << 3 * kBits) << 3 * gap;
+}
+
+template <unsigned kBits>
+void unpackStream(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+    constexpr unsigned mask = (1u << kBits) - 1;
+    // Pixel i starts at bit i * kBits of the frame and ends in the next byte.
+    for (std::size_t i = unpackQuads<kBits, streamQuad<kBits>>(in, pixels, out); i < pixels; ++i) {
+        const std::uint8_t* p = in + i * kBits / 8;
+        const unsigned shift = unsigned(i * kBits % 8);
+        put(out, i, (unsigned(p[0]) >> shift | unsigned(p[1]) << (8 - shift)) & mask);
+    }
+}
 }  // namespace
 
 void unpackMono10p(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
-    std::size_t i = 0;
-    if constexpr (kLittleEndian) {
-        // 5 bytes a step, 8 read: at least 3 more pixels (4 bytes) must follow.
-        for (; i + 7 <= pixels; i += 4, in += 5) {
-            const std::uint64_t w = load64(in);
-            store4(out + 2 * i, (w & 0x3FF) | (w & 0x3FFull << 10) << 6 |
-                                    (w & 0x3FFull << 20) << 12 | (w & 0x3FFull << 30) << 18);
-        }
-    }
-    for (; i + 4 <= pixels; i += 4, in += 5) {
-        put(out, i, in[0] | (in[1] & 0x03u) << 8);
-        put(out, i + 1, in[1] >> 2 | (in[2] & 0x0Fu) << 6);
-        put(out, i + 2, in[2] >> 4 | (in[3] & 0x3Fu) << 4);
-        put(out, i + 3, in[3] >> 6 | unsigned(in[4]) << 2);
-    }
-    // The last 1 to 3 pixels: pixel k of a group starts at bit 10k and ends in the next byte.
-    for (std::size_t k = 0; i < pixels; ++i, ++k) {
-        const std::size_t byte = k * 10 / 8;
-        const unsigned shift = unsigned(k * 10 % 8);
-        put(out, i, (unsigned(in[byte]) >> shift | unsigned(in[byte + 1]) << (8 - shift)) & 0x3FFu);
-    }
+    unpackStream<10>(in, pixels, out);
 }
 
 void unpackMono12p(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
-    std::size_t i = 0;
-    if constexpr (kLittleEndian) {
-        // 6 bytes a step, 8 read: at least 2 more pixels (3 bytes) must follow.
-        for (; i + 6 <= pixels; i += 4, in += 6) {
-            const std::uint64_t w = load64(in);
-            store4(out + 2 * i, (w & 0xFFF) | (w & 0xFFFull << 12) << 4 |
-                                    (w & 0xFFFull << 24) << 8 | (w & 0xFFFull << 36) << 12);
-        }
-    }
-    for (; i + 2 <= pixels; i += 2, in += 3) {
-        put(out, i, in[0] | (in[1] & 0x0Fu) << 8);
-        put(out, i + 1, in[1] >> 4 | unsigned(in[2]) << 4);
-    }
-    if (i < pixels) {
-        put(out, i, in[0] | (in[1] & 0x0Fu) << 8);
-    }
+    unpackStream<12>(in, pixels, out);
 }
 
 void unpackMono10Packed(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
